The settings client tests check sharing of the settings file through a two-process counting run and through direct calls to the merge function. Neither pins down, in a fixed order, what one client does when the file has changed since it loaded. Please cover a local client that saves or counts after someone else has written the file, including a count refused at a limit and a count that cannot be stored until a later save. Also show that a remote client counts nothing. A lost or doubled submission should then fail a small, deterministic test.

The opening comment describes two kinds of coverage for writers sharing one file: a test that starts the program twice to count from two processes at once, and a direct check of the three-way merge. Between them sits the behaviour a user of the class depends on: one local client loads, somebody else writes, and the client then saves or counts. That sequence deserves tests of its own, because each step can be put in a known order within one process.

The two-process run is valuable, but it is a poor diagnostic. Each process makes kCountsPerProcess, that is 150, counts per gateway type on top of a starting count of 5, so the expected total is 305. If the total came out as 290, the test would say that something was lost, but not whether a save, a count in the file or the merge lost it. How the two processes interleave is also up to the scheduler. I want small cases in which the wrong number points to the wrong step.

The first decision is how to play the other process. A second VTLocalSettingsClient looks natural, but its save announces the change, and the client under test would then load again on the notification queue. Depending on timing, that reload could come before the save I want to examine, or could replace a change not yet saved. Writing through SettingsTree's write goes straight to the file and announces nothing. The client therefore still holds what it loaded, which is exactly the stale state I need.

For the save case, the file starts with 5 submissions for both gateway types and the client loads it. The file is then rewritten with 9 for both types and consent level 7. The client disables recording, counts one upload in memory and saves. The result must hold consent level 7 from the other writer, enabled false from this client, 9 pings and 10 uploads. A client that simply overwrote the file would leave 5 pings and 6 uploads, so each kind of loss shows up as a distinct number.

The save is also documented to make the merged result the client's own settings. I check this by comparing descriptions with what the file holds. A second save without further changes follows, and the upload count must still be 10. If the client kept its old starting point of 5 after the first save, its next merge would add increments that are already stored, so this repetition catches double counting.

Counting through the client is a separate path, since updateStats on a local client works on the file itself. With 5 loaded and 9 in the file, the updater must be handed 9, and the file must hold 10 afterwards. I record the value that the updater receives because a daily limit is probably decided from it. A client that passed its remembered 5 could allow too many submissions even if the total were repaired later.

Next, an in-memory count is made and followed by a count through the client. Starting from 10, the file must reach 12, because the unsaved change goes along with the new one. I check only the file's total here, not the number the updater sees. The total is what the interface clearly promises, and it is what matters for loss.

The same test then tries an updater that counts only below 12. At 12 it answers false without changing the record, updateStats must answer false too, and the file must stay at 12. A refusal is not a storage failure, so the error must remain empty. This gives the limit case a clear meaning without involving the submission code.

The remaining local case is a file that cannot be opened. Removing permissions would not work when the tests run as root. Instead I rename the settings file aside and put a folder at its path, since opening a folder for writing fails for any user. The count must still answer true, fill the error and leave 6 in memory. This is the documented contract: the change is kept and stored by the next save.

I restore the original file before that save, rather than letting the save create a new one. Otherwise the expected number would depend on how a missing file is treated, which is a different question. With the old file back, 5 is stored, the client's starting point is 5 and its own value is 6, so the save must produce 6. I also check that the restored file still says 5 just before the save, which shows that the count really did wait.

On the remote side, VTRemoteSettingsClient inherits updateStats from the base class, which answers false when the client holds no VTSettings. A remote client carries only the enabled flag and the consent level, so it has no counters to change. I pass an updater that itself answers true, so a false result can only mean that nothing was counted. The file must also keep its 5 pings, since this client never writes it.

These cases need some shared pieces. countOne sits beside the process test, in a namespace that comes after the place where the new fixture tests belong, so it has to move to the top of the file. Its comment speaks of both updateStats calls below, which would no longer be accurate, so it becomes a general description. The counting process keeps calling the same function with the same effect.

The two-process test builds its starting settings by hand, with one record of 5 submissions and a current lastReset stored for both gateway types. The new tests need the same thing with different counts, so a helper taking the count and the reset date should serve them all. The starting file there still has 5 for both types and a current date, so its expected total of 305 does not change. In the save and counting tests I pass one date to both writes, because two calls to now would look like two different periods and bring in the new-period rules.

A second helper reads the stored count for a gateway type and answers -1 when the file cannot be read, so an unreadable file fails a comparison instead of dereferencing an empty optional. Beyond that, the only new dependency is the standard filesystem header for the rename and the folder. The opening comment should also mention these cases, since it serves as the summary of what is tested. No expectation in the two-process test is relaxed.

@@ -1,7 +1,10 @@
 /*
  * Tests the settings clients and the merge rules that let several writers share one settings file.
  * Local clients load, save and rewrite a corrupt file in place, and only clients other than the
- * saver reload on a change. A test starts this program twice to count from two processes at once,
+ * saver reload on a change. Writing the file between a client's load and its next save or count
+ * plays another process in a fixed order: neither side's changes may be lost or counted twice,
+ * even when a count cannot be stored at first.
+ * A test starts this program twice to count from two processes at once,
  * and the three-way merge is checked directly, including counter clamping. Remote clients load
  * from the file but send changes to a fake XPC service. The fixture sends change notifications to
  * its own serial queue and drains it after each test.
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +36,29 @@
 namespace {
 
 using vttest::SettingsTree;
+
+// Updater for updateStats: adds one submission and returns true.
+bool countOne(VTSubmissionStats& stats) {
+    ++stats.submissionCount;
+    return true;
+}
+
+// Default settings with `count` submissions to both gateway types, in a period begun at `reset`.
+VTSettings settingsWithCounts(std::int64_t count, platform::Date reset) {
+    VTSubmissionStats stats;
+    stats.submissionCount = count;
+    stats.lastReset = reset;
+    VTSettings settings;
+    settings.setStats(stats, kVTGatewayTypePing);
+    settings.setStats(stats, kVTGatewayTypeUpload);
+    return settings;
+}
+
+// The submissions to a gateway type that the file holds now, or -1 when it cannot be read.
+std::int64_t storedCount(const SettingsTree& tree, std::int32_t type) {
+    auto stored = tree.read();
+    return stored ? stored->statsForGatewayType(type).submissionCount : -1;
+}
 
 // Change notifications are handled on a queue of the test's own instead of
 // the main queue, which nothing drains here.
@@ -120,6 +147,85 @@
     EXPECT_FALSE(reader->settings()->enabled());
 }
 
+TEST_F(VTSettingsClientTest, SavingKeepsWhatAnotherProcessWroteSinceTheLoad) {
+    // One date for both writes, so that all counts belong to the same period.
+    auto today = platform::Date::now();
+    tree.write(settingsWithCounts(5, today));
+    auto client = VTLocalSettingsClient::initWithConfiguration(tree.configuration(), nullptr);
+    ASSERT_TRUE(client && client->localSettings());
+    // Written without a client, so no notification makes this client load again before it saves.
+    VTSettings theirs = settingsWithCounts(9, today);
+    theirs.setConsentLevel(7);
+    tree.write(theirs);
+
+    client->localSettings()->setEnabled(false);
+    client->localSettings()->updateStats(kVTGatewayTypeUpload, countOne);
+    platform::Error e;
+    ASSERT_TRUE(client->save(&e)) << e.description();
+    auto stored = tree.read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->consentLevel(), 7) << "changed by the other process";
+    EXPECT_FALSE(stored->enabled()) << "changed by this client";
+    EXPECT_EQ(storedCount(tree, kVTGatewayTypePing), 9);
+    EXPECT_EQ(storedCount(tree, kVTGatewayTypeUpload), 10);
+    // The client goes on from the merged settings, so saving again adds nothing twice.
+    EXPECT_EQ(client->localSettings()->description(), stored->description());
+    ASSERT_TRUE(client->save(&e)) << e.description();
+    EXPECT_EQ(storedCount(tree, kVTGatewayTypeUpload), 10);
+}
+
+TEST_F(VTSettingsClientTest, CountingStartsFromTheCountsInTheFile) {
+    auto today = platform::Date::now();
+    tree.write(settingsWithCounts(5, today));
+    auto client = VTLocalSettingsClient::initWithConfiguration(tree.configuration(), nullptr);
+    ASSERT_TRUE(client && client->localSettings());
+    tree.write(settingsWithCounts(9, today));
+
+    std::int64_t seen = 0;
+    auto recordAndCount = [&](VTSubmissionStats& stats) {
+        seen = stats.submissionCount;
+        return countOne(stats);
+    };
+    platform::Error e;
+    EXPECT_TRUE(client->updateStats(kVTGatewayTypePing, recordAndCount, &e)) << e.description();
+    EXPECT_EQ(seen, 9) << "the file's count, not the one loaded before";
+    EXPECT_EQ(storedCount(tree, kVTGatewayTypePing), 10);
+
+    // A count made in memory only is stored along with the next one.
+    client->localSettings()->updateStats(kVTGatewayTypePing, countOne);
+    EXPECT_TRUE(client->updateStats(kVTGatewayTypePing, countOne, &e)) << e.description();
+    EXPECT_EQ(storedCount(tree, kVTGatewayTypePing), 12);
+
+    // An updater that refuses at its limit is answered with false, which is no error.
+    auto countBelowTwelve = [](VTSubmissionStats& stats) {
+        return stats.submissionCount < 12 && countOne(stats);
+    };
+    EXPECT_FALSE(client->updateStats(kVTGatewayTypePing, countBelowTwelve, &e));
+    EXPECT_TRUE(e.empty()) << e.description();
+    EXPECT_EQ(storedCount(tree, kVTGatewayTypePing), 12);
+}
+
+TEST_F(VTSettingsClientTest, ACountThatCannotBeStoredWaitsForTheNextSave) {
+    tree.write(settingsWithCounts(5, platform::Date::now()));
+    auto client = VTLocalSettingsClient::initWithConfiguration(tree.configuration(), nullptr);
+    ASSERT_TRUE(client && client->localSettings());
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    const std::string aside = tree.path() + ".aside";
+    std::filesystem::rename(tree.path(), aside);
+    std::filesystem::create_directory(tree.path());
+    platform::Error notStored;
+    EXPECT_TRUE(client->updateStats(kVTGatewayTypePing, countOne, &notStored));
+    EXPECT_FALSE(notStored.empty());
+    EXPECT_EQ(client->localSettings()->statsForGatewayType(kVTGatewayTypePing).submissionCount, 6);
+
+    std::filesystem::remove(tree.path());
+    std::filesystem::rename(aside, tree.path());
+    EXPECT_EQ(storedCount(tree, kVTGatewayTypePing), 5);
+    platform::Error e;
+    ASSERT_TRUE(client->save(&e)) << e.description();
+    EXPECT_EQ(storedCount(tree, kVTGatewayTypePing), 6);
+}
+
 TEST_F(VTSettingsClientTest, ACorruptFileIsReplacedByDefaults) {
     tree.writeRaw("this is not a settings file");
     auto client = VTLocalSettingsClient::initWithConfiguration(tree.configuration(), nullptr);
@@ -177,12 +283,6 @@
 
 // Each child counts this many pings and this many uploads.
 constexpr int kCountsPerProcess = 150;
-
-// Updater passed to both updateStats calls below: adds one submission and returns true.
-bool countOne(VTSubmissionStats& stats) {
-    ++stats.submissionCount;
-    return true;
-}
 
 }  // namespace
 
@@ -224,15 +324,9 @@
 
 TEST(VTSettingsAcrossProcesses, TwoProcessesCountingAtOnceLoseNoCount) {
     SettingsTree tree;
-    VTSettings start;
-    VTSubmissionStats stats;
-    stats.submissionCount = 5;
-    // A current lastReset keeps the starting count of 5 in the same period, so it carries into the
-    // expected totals.
-    stats.lastReset = platform::Date::now();
-    start.setStats(stats, kVTGatewayTypePing);
-    start.setStats(stats, kVTGatewayTypeUpload);
-    tree.write(start);
+    // A current reset date keeps the starting count of 5 in the same period, so it carries into
+    // the expected totals.
+    tree.write(settingsWithCounts(5, platform::Date::now()));
 
     // The children keep only their own ends (cleared of close-on-exec).
     int ready[2], go[2];
@@ -430,6 +524,17 @@
     EXPECT_EQ(tree.read()->consentLevel(), 2) << "the client itself never writes the file";
 }
 
+TEST_F(VTRemoteSettingsClientTest, ARemoteClientCountsNoSubmissions) {
+    testsupport::FakeXpcService service(VTRemoteSettingsClient::serviceName());
+    tree.write(settingsWithCounts(5, platform::Date::now()));
+    auto remote = VTRemoteSettingsClient::initWithConfiguration(tree.configuration(), nullptr);
+    ASSERT_TRUE(remote);
+    // A remote client holds no counters. The updater itself answers true, so false means that
+    // nothing was counted.
+    EXPECT_FALSE(remote->updateStats(kVTGatewayTypePing, countOne, nullptr));
+    EXPECT_EQ(storedCount(tree, kVTGatewayTypePing), 5);
+}
+
 TEST_F(VTRemoteSettingsClientTest, ARemoteClientNeedsAReadableSettingsFile) {
     testsupport::FakeXpcService service(VTRemoteSettingsClient::serviceName());
     platform::Error e;
